The code behind token_suggest2 and define_all_suggestions mixes two jobs. One loop finds the parts of a hyphenated token, decides which of them get the "   sub->" mark and writes the report; another finds the suggestions in spelling_sh and builds their definition lines. The mark is decided differently at two calls, and the start and end of a report line are written twice. That makes the hyphen rules hard to check or change safely. Please separate finding parts and suggestions from writing the lines, and state each rule once. Reports, definition lines and the suggestion buffers must stay exactly as they are.

The loop in token_suggest2 carries three things at once: the position in the word, the fact that a hyphen has been met, and the report being written. To learn which parts "well--known-" has, I have to follow start, hyphen, ended_by_hyphen and hyphen_met through two breaks and an inner while, with the calls that write lines in between. Nothing there is wrong, but the hyphen rules can only be read together with everything else.

The rule for the "   sub->" mark is the least clear piece. The call to suggestion_line passes ended_by_hyphen || start != 0, while the call to contraction_line passes only ended_by_hyphen. The difference is intended: the description of the report says that the mark stands before a part followed by a hyphen and, for suggestions, also before any part but the first. In the code, however, it appears as two different arguments, and start != 0 is an indirect way of saying "not the first part". Somebody tidying up could easily make the two arguments equal and change the report.

The two line writers also repeat each other. Both test sub, both append the part and " (", and both end their text with CR LF. The shape of a report line is therefore defined twice, although only the middle of the line differs between the two paths.

define_all_suggestions has the same mixture on a smaller scale. It searches for the bars in spelling_sh, takes each entry out, steps over the separator, and in the same loop body builds bF and bW. The knowledge of how spelling_sh is laid out is divided between this loop and entry_suggestion, with the definition lines in the middle.

I want to cut first and write afterwards. For the token, a small struct holds the text of a part, whether it is the first, and whether a hyphen follows it, and token_parts returns these in order. Those two flags and the result of the contraction test are all that the mark needs. For the suggestions, short_suggestions returns the views in order, and define_all_suggestions only turns each of them into its two lines.

The alternative is to keep the loops and merely rename the flags or move the mark into a helper. That would leave the position arithmetic wrapped around the writing, which is the actual difficulty. A callback for each part would avoid the vector, but it would hide the order of the spell checks, and that order matters here. A token has few parts and each part on the suggestion path runs a spellcheck over the English list, so a short vector of views is a negligible cost.

With the parts described, one function, part_line, writes the whole line. It calls isapostrophe, decides the mark, appends the part and " (", lets append_contraction or append_suggestions write the rest, and adds CR LF. The mark becomes one condition: a hyphen follows, or the part is not a contraction and not the first. For a contraction this reduces to before_hyphen, and otherwise to before_hyphen || !first, which are the two arguments passed today.

The shared state limits how far I can go. isapostrophe writes bf_deriv and the contraction text reads it, so the test and the writing of one part must stay together; testing all the parts in advance would leave only the last derived form. In the same way, suggest_english fills spelling_sh and spelling_long, and the suggestion text has to be written before the next check. For this reason token_parts only cuts the text and runs no test of its own.

Take "well-known". Today start is 0 and the hyphen is at 4, so the first part is "well" with the mark. Then start becomes 5, no further hyphen is found, and "known" gets the mark because start != 0. With the new lines token_parts gives "well" with first and before_hyphen both true, and "known" with both false. If neither part is a contraction, both lines begin with "   sub->" as before, and the whole token is then checked.

Now take "rock-goin'", supposing that isapostrophe reports a dropped g for "goin'". Today contraction_line receives ended_by_hyphen, which is false for the last part, so that line has no mark although start is 5. In part_line, before_hyphen is false and the second half of the condition fails because the part is a contraction, so the mark is again absent.

The hyphen edge cases carry over through the same searches. Looking from from + 1 keeps the leading hyphen of "-well-known" inside "-well". find_first_not_of, started at the hyphen, passes over a whole run, so "a--b" continues at position 3, where the inner while stops today. For "well-" it returns npos, and the list ends with the single part "well", whose before_hyphen is true. An empty word still gives one empty part, because a part is stored before any exit is tested.

That last point lets me drop hyphen_met. The list always has a first element, and a token with any hyphen that ends a part has one after its first part, since otherwise the cutting stops right there. So parts.front().before_hyphen says exactly what hyphen_met says when the loop is left. The check of the whole token must still follow the part lines, because it leaves in the buffers what is read later.

For the suggestions, "a (x) | b (y)" has its bar at 6. The entry before it gives "a", the next entry starts at 8 and gives "b", and no bar follows. The new function reaches the same positions, and it sets from to the size of the text where the present loop breaks. A bar at the end still puts from past the end, so no empty suggestion appears, and an empty spelling_sh gives an empty list and leaves bF and bW empty. The views point into spelling_sh, so that buffer must stay unchanged while they are used, as is already the case for all.

Tests should compare whole report strings, since the aim is that none of them changes: a single word, "well-known", "-well-known", "a--b", "well-", and a contraction both before a hyphen and as the last part. They should also check that spelling_sh holds the suggestions of the whole token after a hyphenated one. For the definition lines, one entry, two entries and a text ending in a bar are enough. The dictionary displays call token_suggest and define_all_suggestions with their present signatures, and those do not change.

@@ -14,9 +14,18 @@
 #include "speller/suggest_en.h"
 #include "speller/suggestion_buffers.h"
 
+#include <vector>
+
 namespace {
 
 constexpr std::string_view SUB = "   sub->";
+
+// One part of a token between its hyphens.
+struct token_part {
+    std::string_view text;
+    bool first;
+    bool before_hyphen;  // a hyphen follows, whether or not another part does
+};
 
 bool in_english(std::string_view word) {
     return find_in_list(m_glob[LIST_WL_ENGLISH], word) != nullptr;
@@ -28,29 +37,46 @@
     spellcheck(word, list_records(m_glob[LIST_WL_ENGLISH]));
 }
 
-// The line of a part on the suggestion path.
-void suggestion_line(std::string_view part, bool sub, std::string& out) {
+// The parts of a token in their order, at least one: an empty word is one empty part.
+std::vector<token_part> token_parts(std::string_view word) {
+    std::vector<token_part> parts;
+    for (std::size_t from = 0;;) {
+        // Searching from from + 1 keeps a leading hyphen inside the first part: "-well-known"
+        // gives "-well" and then "known", with no empty part in front.
+        const std::size_t hyphen = word.find('-', from + 1);
+        const bool before_hyphen = hyphen != std::string_view::npos;
+        const std::string_view text =
+            word.substr(from, before_hyphen ? hyphen - from : std::string_view::npos);
+        parts.push_back({text, parts.empty(), before_hyphen});
+        if (!before_hyphen) return parts;
+        // A run of hyphens separates once; when only hyphens are left, as in "well-", there is no
+        // further part.
+        from = word.find_first_not_of('-', hyphen);
+        if (from == std::string_view::npos) return parts;
+    }
+}
+
+// What follows "part (" on the suggestion path.
+void append_suggestions(std::string_view part, std::string& out) {
     // The check comes first because the lines below print the buffers it fills. It runs for a
     // correct part too, whose suggestions are then headed "CORRECT! similar:" instead of
     // "suggest:".
     suggest_english(part);
-    if (sub) out += SUB;
-    out.append(part).append(" (").append(in_english(part) ? "CORRECT! similar: " : "suggest: ");
+    out.append(in_english(part) ? "CORRECT! similar: " : "suggest: ");
     if (spelling_long.empty())
-        out.append("no suggestions)\r\n");
+        out.append("no suggestions)");
     else
-        out.append(spelling_sh).append(") (suggest extra: ").append(spelling_long).append(")\r\n");
-}
-
-// The line of a part on the contraction path.
-void contraction_line(std::string_view part, int found, bool sub, std::string& out) {
+        out.append(spelling_sh).append(") (suggest extra: ").append(spelling_long).append(")");
+}
+
+// What follows "part (" on the contraction path; found is the result of isapostrophe.
+void append_contraction(int found, std::string& out) {
     std::string labels;
     // bf_deriv is the form isapostrophe derived for this same part, so no other contraction test
     // may run between that call and this one. The names of the sets holding it go to labels; no
     // name at all gives the "not found in sets" wording.
     isinset(bf_deriv, labels);
-    if (sub) out += SUB;
-    out.append(part).append(" (").append(bf_deriv);
+    out.append(bf_deriv);
     if (labels.empty())
         out.append(" correct, not found in sets) ");
     else
@@ -58,7 +84,22 @@
     // The result of isapostrophe is used directly as an index, and gl_aposlong has two notes. The
     // caller keeps APOS_NONE away from here, and a further kind of contraction would need its own
     // note in the array.
-    out.append(gl_aposlong[static_cast<std::size_t>(found)]).append("\r\n");
+    out.append(gl_aposlong[static_cast<std::size_t>(found)]);
+}
+
+// The whole report line of a part. The contraction test and the text that reads bf_deriv stay
+// together here, part by part.
+void part_line(const token_part& part, std::string& out) {
+    const int found = isapostrophe(part.text, bf_deriv);
+    const bool contraction = found != APOS_NONE;
+    // A last part that is a contraction goes without the mark, even after other parts.
+    if (part.before_hyphen || (!contraction && !part.first)) out += SUB;
+    out.append(part.text).append(" (");
+    if (contraction)
+        append_contraction(found, out);
+    else
+        append_suggestions(part.text, out);
+    out.append("\r\n");
 }
 
 // The suggestion of one entry of spelling_sh: up to the blank before its last "(", or before the
@@ -73,6 +114,25 @@
     else if (before_bar && end > 0)
         end -= 1;
     return entry.substr(0, end);
+}
+
+// The suggestions of spelling_sh in their order. They are views into it, not copies: nothing may
+// change that buffer while they are in use.
+std::vector<std::string_view> short_suggestions() {
+    const std::string_view all = spelling_sh;
+    std::vector<std::string_view> suggestions;
+    for (std::size_t from = 0; from < all.size();) {
+        const std::size_t bar = all.find('|', from);
+        const bool before_bar = bar != std::string_view::npos;
+        const std::string_view entry =
+            all.substr(from, before_bar ? bar - from : std::string_view::npos);
+        suggestions.push_back(entry_suggestion(entry, before_bar));
+        // Steps over the bar and the one blank after it. In "a (x) | b (y)" the bar is at 6 and
+        // the next entry starts at 8. A bar that ends the text puts from past the end, which stops
+        // the loop without an empty suggestion.
+        from = before_bar ? bar + 2 : all.size();
+    }
+    return suggestions;
 }
 
 // Gives exactly one line, ended by LF, in each of three cases: the suggestion is not in the list,
@@ -126,50 +186,20 @@
 // Appends to out without emptying it. A token without a hyphen is one part, and if that part is a
 // contraction no spell check is run here, so the suggestion buffers stay as the caller left them.
 void token_suggest2(std::string_view word, std::string& out) {
-    std::size_t start = 0;
-    bool hyphen_met = false;
-    for (;;) {
-        // Searching from start + 1 keeps a leading hyphen inside the first part: "-well-known"
-        // gives "-well" and then "known", with no empty part in front.
-        const std::size_t hyphen = word.find('-', start + 1);
-        const bool ended_by_hyphen = hyphen != std::string_view::npos;
-        const std::string_view part =
-            word.substr(start, ended_by_hyphen ? hyphen - start : std::string_view::npos);
-        const int found = isapostrophe(part, bf_deriv);
-        if (found == APOS_NONE)
-            suggestion_line(part, ended_by_hyphen || start != 0, out);
-        else
-            contraction_line(part, found, ended_by_hyphen, out);
-        if (!ended_by_hyphen) break;
-        hyphen_met = true;
-        start = hyphen;
-        while (start < word.size() && word[start] == '-') ++start;
-        // Only hyphens were left, as in "well-", so there is no further part; hyphen_met is
-        // already set and the whole token is still checked below.
-        if (start >= word.size()) break;
-    }
+    const std::vector<token_part> parts = token_parts(word);
+    for (const token_part& part : parts) part_line(part, out);
     // This must come after the parts, since each suggestion line runs its own check through the
-    // same buffers and define_all_suggestions later reads spelling_sh.
-    if (hyphen_met) suggest_english(word);
+    // same buffers and define_all_suggestions later reads spelling_sh. A token cut at any hyphen
+    // has one after its first part, "well-" included.
+    if (parts.front().before_hyphen) suggest_english(word);
 }
 
 void define_all_suggestions(std::span<const arl_rec> list) {
     bF.clear();
     bW.clear();
-    // A view into spelling_sh, not a copy: nothing in the loop may change that buffer.
-    const std::string_view all = spelling_sh;
-    for (std::size_t from = 0; from < all.size();) {
-        const std::size_t bar = all.find('|', from);
-        const std::string_view entry =
-            all.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from);
-        const std::string line =
-            definition_line(entry_suggestion(entry, bar != std::string_view::npos), list);
+    for (const std::string_view suggestion : short_suggestions()) {
+        const std::string line = definition_line(suggestion, list);
         bF += line;
         bW += wide_line(line);
-        if (bar == std::string_view::npos) break;
-        // Steps over the bar and the one blank after it. In "a (x) | b (y)" the bar is at 6 and
-        // the next entry starts at 8. A bar that ends the text puts from past the end, which stops
-        // the loop without an empty line.
-        from = bar + 2;
     }
 }
